When a real-data tour goes wrong, its report should still say what happened. Today, if the shots can't be kept in ZORNA_TOUR_SHOTS, an exception ends the test before any check runs. An empty ZORNA_TOUR_SHOTS scatters tour directories in the working directory. A shot the run never took is reported again for every pair it belongs to, and two missing shots also count as identical pictures. We want trouble with keeping shots reported as a failure beside the usual checks, an empty value to keep nothing, a missing shot reported once per group compared, and standard error shown when the output is empty or ends wrongly.

The tours run the real program once, in the `RealTour` constructor, and the checks read the result afterwards. That suits a run that goes well. When a run stops early, or the directory for kept shots is unusable, the helpers either lose the result or bury it in repeated failures. The program itself needs no change, because the weakness is in how the tests report.

The first cause is the copying in the constructor. `create_directories`, `directory_iterator` and `copy_file` are called in their throwing forms, and nothing there catches `std::filesystem::filesystem_error`. If `ZORNA_TOUR_SHOTS` names a regular file, `create_directories` throws, the constructor never completes, and the test has no object on which to call `expect_clean_end`. The same happens if `result.shots` does not exist, which is probably the case when the program fails before it can write any shot. That is exactly when its exit status and standard error matter most.

I catch `filesystem_error` around the copying and turn it into `ADD_FAILURE` with the tour's name and the exception's text. The test still fails, as it does now, but the constructor completes and the checks go on to report the run. The `error_code` overloads would also work, but each call, and the iterator's increment too, would then need its own check. A single handler covers them all. The copying stops at the first error, which I accept because the failure gives the reason and the original shots are still there for the checks to read.

An empty `ZORNA_TOUR_SHOTS` is a separate case, because `getenv` returns a non-null pointer for it and the present condition only tests the pointer. With the tour name "controls", the path becomes an empty path joined with "controls", which is the relative directory `controls` in whatever directory the tests run from. Clearing a variable by setting it to nothing is a common habit, so I treat an empty value like an unset one and return before any directory is made. The comment at the top of the file should say so, since that is where the variable is explained.

The second cause is in `expect_distinct`, which calls `shot` afresh for both sides of every pair. Take six names of which only the first two shots exist. There are 15 pairs, and each of the four missing names belongs to five of them, so the missing shots produce 20 failures about empty reads. The six pairs made of two missing shots then compare two empty vectors and add six failures that call them equal, which says nothing about the pages.

Reading each shot once before comparing solves this. With the same six names there are six reads, four failures that each name a missing shot, and one real comparison between the two shots that exist. Leaving an empty read out of the comparisons loosens nothing, since `shot` has already failed the test for it. When all six shots are there, the same 15 comparisons are made. The bytes of a whole group are held in memory at once, which is acceptable for groups this small. A name used in two separate calls is still reported in each of them, because each call is a group of its own. The comment on `shot` has to change as well, because it says that the caller's comparison goes ahead after an empty read.

`expect_clean_end` has a smaller gap. It prints `result.err` only when the exit status is not 0. A program that exits with 0 but prints nothing, or whose last line is not "Closing down...", fails without showing its standard error. I attach `result.err` to those two checks too. When the status is also wrong, the text appears more than once, which is a fair price for having it beside whichever check fails.

The existing tours should keep passing, as none of their expectations change. To confirm the failure paths by hand, I would point the variable at a regular file and expect one failure about keeping the shots followed by the ordinary checks, then set it to an empty value and expect no new directory. I would also name a shot that the script never takes and expect it to be reported once in its group. I don't add a permanent test for these, since it would have to alter the environment of the test process and expect failures from the helpers themselves.

@@ -2,11 +2,12 @@
 // and control, with a shot after each step. The runs must end cleanly with
 // no failure line, and the shots must differ where the page changed. Set
 // ZORNA_TOUR_SHOTS=DIR to keep the shots (DIR/<tour>/<step>.png) and look
-// at them.
+// at them; an empty value keeps none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "support/run.h"
 
@@ -27,16 +28,24 @@
     result = run_zorna(dir, kIntroSkipped + steps);
     // The copy is made before any check, so the shots of a failing run are kept too. Overwriting
     // lets a tour be repeated into the same directory, where copy_file would otherwise throw.
-    if (const char* keep = std::getenv("ZORNA_TOUR_SHOTS")) {
+    // An empty value counts as unset: as a path it would put the tour's directory in the working
+    // directory.
+    const char* const keep = std::getenv("ZORNA_TOUR_SHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    // Shots that cannot be kept are a failure of their own. The exception must not leave the
+    // constructor, or the test would end before its checks could say how the run went.
+    try {
       const std::filesystem::path to = std::filesystem::path(keep) / name;
       std::filesystem::create_directories(to);
       for (const auto& shot : std::filesystem::directory_iterator(result.shots))
         std::filesystem::copy_file(shot.path(), to / shot.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << "shots of " << name << " not kept: " << e.what();
     }
   }
-  // An empty read is reported here under the shot's name and then returned, so the caller's
-  // comparison still goes ahead.
+  // An empty read is reported here under the shot's name and then returned, so the caller can
+  // leave that shot out of its comparisons.
   std::vector<uint8_t> shot(const std::string& name) const {
     std::vector<uint8_t> png = read_file(result.shots + "/" + name + ".png");
     EXPECT_FALSE(png.empty()) << name;
@@ -47,17 +56,27 @@
     const std::vector<std::string> lines = result.out_lines();
     // Guards lines.back() below. The assertion leaves only this function, so the calling test
     // still goes on to its other checks.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Closing down...");
+    ASSERT_FALSE(lines.empty()) << result.err;
+    EXPECT_EQ(lines.back(), "Closing down...") << result.err;
     for (const std::string& l : lines)
       for (const char* bad : {"can't", "false", "failed", "suck"}) EXPECT_EQ(l.find(bad), std::string::npos) << l;
   }
-  // Every named shot differs from every other.
+  // Every named shot is there and differs from every other.
   void expect_distinct(const std::vector<std::string>& names) const {
-    // Each pair is compared once, as whole PNG bytes: six names give 15 comparisons.
-    for (size_t a = 0; a < names.size(); ++a)
-      for (size_t b = a + 1; b < names.size(); ++b)
-        EXPECT_NE(shot(names[a]), shot(names[b])) << names[a] << " and " << names[b];
+    // Each shot is read once, so shot() reports a missing one once. It is then left out of the
+    // comparisons, where two empty reads would pass for the same picture.
+    std::vector<std::string> found;
+    std::vector<std::vector<uint8_t>> pngs;
+    for (const std::string& name : names) {
+      std::vector<uint8_t> png = shot(name);
+      if (png.empty()) continue;
+      found.push_back(name);
+      pngs.push_back(std::move(png));
+    }
+    // Each pair is compared once, as whole PNG bytes: six shots give 15 comparisons.
+    for (size_t a = 0; a < found.size(); ++a)
+      for (size_t b = a + 1; b < found.size(); ++b)
+        EXPECT_NE(pngs[a], pngs[b]) << found[a] << " and " << found[b];
   }
 };
 
